The date check of the reference-table boxes is written out twice, once for Enter and once for leaving a box. The two copies are arranged differently, so a change to the rule can easily reach only one of them. The conditions that refuse a key (the security flag box, a stored system row, no row shown) are spelled out in the middle of the key handler, where their meaning is hard to pick out. Please state the date check once for both handlers and give each refusing condition a name. What the user sees must stay exactly the same, including messages, their order and which keys are cancelled.

Both handlers treat a date box in nearly the same way. They parse the text with `runtime::parseDate`, write a readable date back through `runtime::formatDate`, and answer an unreadable text with `kInvalidDateText` before clearing the box. `TxtTable_Keypress` does this when Enter is pressed and `TxtTable_LostFocus` does it when the box is left. Each handler carries its own full copy of the parse, the rewrite, the message and the clearing.

The copies are also shaped differently. The Enter copy tests for the bad text first and rewrites the good date afterwards. The leave copy rewrites first, returns, then filters out the calendar and empty cases, and reaches the message at the end. A reader has to work through both to learn that they agree on everything except the calendar. That is the main cost today: anyone who changes the message or the rewriting has to find and match two differently ordered blocks.

The real difference between the handlers is small. On Enter, an unreadable text is always refused. On leaving, it is refused unless `Calendar1` is visible, because a double-click in the calendar writes the date later. Everything else is common, so the calendar test belongs in the leave handler and the rest belongs in shared helpers.

I split the common part into two functions instead of one. `rewriteDate` parses the text, writes a readable date back, and returns false only for a text that is neither empty nor a date. `refuseDate` shows the message and clears the box. A single function that did both would need a parameter telling it whether the calendar is open, or it would have to read `Calendar1` itself, and then the Enter path would gain a condition that it does not have now. With two functions, the leave handler can ask about the calendar between them.

Take a date box holding "3/7/24". Under the present code, Enter parses it, skips the invalid branch and sets the text to "03/07/2024", because a two-digit year from 00 to 29 means 2000 to 2029. The Tab is then sent and `KeyAscii` becomes 0. With the helpers, `rewriteDate` sets the same text and returns true, so the condition in the handler is false and the same Tab and cancellation follow. Leaving the box gives the same "03/07/2024" and no message in both versions.

Now take "abc" in the same box. On Enter, the present code shows "Not a valid Date." under "INVALID DATE", clears the box and returns with `KeyAscii` still 13. In the new form, `rewriteDate` returns false without touching the box, `refuseDate` shows that message and clears the text, and the handler returns at the same point, so the key is again not cancelled. That is unusual, but the present comment states it on purpose, so I keep both the behaviour and the remark.

An empty date box needs care because `parseDate` yields no date for it either. `rewriteDate` therefore returns `box.text().empty()` when there is no date, which makes the empty box pass. On Enter it goes on to the Tab, and on leaving it returns quietly, as both copies do today. The leave handler no longer needs to test for an empty text beside the calendar, because an empty box never gets that far, and I shorten its comment to match.

The failure convention is the part most easily broken by moving code around. `Procedure::test` returns true when the test fails and the answer goes on, and false once the procedure has been left. `Procedure::step` does nothing once the procedure has been left. The helpers take the same `Procedure` by reference and keep the same guards, so the message and the clearing remain two separate steps. If the message step fails and the answer is to go on, the box is still cleared. If the procedure is left there, the clearing is skipped.

The rewriting step can fail as well, and `rewriteDate` ignores its outcome and returns true. That matches both handlers today. On Enter, control goes on to the `sendKeys` step, which runs or is skipped according to the failure's answer, and the key is set to 0 in either case. On leaving, the handler returns straight after the rewrite. Returning the result of `step` would look tidy, but it would turn a failed write into an invalid date, so I avoid it.

The refusing conditions get the same treatment on a smaller scale. `flagBoxRefuses` holds the comparison with '0', '1' and backspace. `systemRowShown` holds the system mark test together with its `systemMarkBox >= 0` and `!adding(w)` conditions, and `noRowShown` holds the test for an empty box 0 while not adding. The order inside each condition is kept, so `TxtTable` is still not read for the mark when the table has no mark box. A letter such as 'a' in the flag box is refused as before, while '1' passes on to the next check.

I considered one function that picks the applicable message, or a table of checks with their texts. The password masking rules that out, because it sits between the system row check and the check for a shown row. A key refused for want of a row has already had its masking applied, and a single lookup would move the masking before or after all the refusals. So the handler keeps its sequence of checks with a `refuse` call after each, and only the conditions move out. The masking stays in the handler, since it changes a box and refuses nothing.

All five functions go into the unnamed namespace beside `refuse`, so nothing new is offered to the rest of the program and the signatures of the two handlers stay as they are. The window's `keyPress` and `lostFocus` events are wired to those handlers and need no change. I also extend the comment at the top of the file to say where the checks stand and that the handlers apply them in order.

Tests should pin the points where the two date paths differ or could drift. An unreadable date on Enter should show one message, empty the box and leave the key at 13. An unreadable date on leaving should do the same to the box with the calendar hidden, and should show nothing and keep the text with the calendar visible. An empty date box should pass silently on both paths. For the refusals, a letter in the flag box while no row is shown should give the flag message and not the one about the ADD button, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 // The boxes' key and leave rules: see input_rules.h. The system row's key rule holds while a
 // stored row is shown; while a new row is being added every box takes typing.
+// What refuses a key and what checks a date stand first, one function each; the handlers at the
+// end apply them in order.
 #include "reftables/input_rules.h"
 
 #include "core/frm_tables.h"
@@ -18,12 +20,45 @@
     return isDateCaption(w.LblTable(Index).caption());
 }
 
+// Whether the security flag box refuses the key: it takes only 0, 1 and backspace.
+bool flagBoxRefuses(const TableRules& rules, int Index, int KeyAscii) {
+    return Index == rules.flagBox && KeyAscii != '0' && KeyAscii != '1' &&
+           KeyAscii != controls::kAsciiBackspace;
+}
+
+// Whether the row shown is a stored system row, which takes no key.
+bool systemRowShown(core::Procedure& p, core::FrmTables& w, const TableRules& rules) {
+    return rules.systemMarkBox >= 0 && !adding(w) &&
+           p.test([&] { return hasSystemMark(w.TxtTable(rules.systemMarkBox).text()); });
+}
+
+// An empty box 0 while not adding means no row is shown.
+bool noRowShown(core::Procedure& p, core::FrmTables& w) {
+    return !adding(w) && p.test([&] { return w.TxtTable(0).text().empty(); });
+}
+
 // Refuses a key with a message; the key is cancelled.
 void refuse(core::Procedure& p, core::FrmTables& w, int& KeyAscii, const char* text,
             const char* title) {
     // The message runs as a step, but the key is cancelled after it whatever that step's outcome.
     p.step([&] { w.screen().msgBox(text, controls::vbInformation, title); });
     KeyAscii = 0;
+}
+
+// Writes a readable date back the way the program writes dates. False only for a text that is
+// neither empty nor a date; that text is left as it is.
+bool rewriteDate(core::Procedure& p, controls::TextBox& box) {
+    const std::optional<runtime::Date> date = runtime::parseDate(box.text());
+    if (!date)
+        return box.text().empty();
+    p.step([&] { box.setText(runtime::formatDate(*date)); });
+    return true;
+}
+
+// Refuses an unreadable date with a message; the box is cleared.
+void refuseDate(core::Procedure& p, core::FrmTables& w, controls::TextBox& box) {
+    p.step([&] { w.screen().msgBox(kInvalidDateText, controls::vbCritical, kInvalidDateTitle); });
+    p.step([&] { box.setText(""); });
 }
 
 } // namespace
@@ -49,13 +84,11 @@
 
     // This check comes first, so the security flag box refuses any key but 0, 1 and backspace even
     // before the system-row and add checks.
-    if (Index == rules.flagBox && KeyAscii != '0' && KeyAscii != '1' &&
-        KeyAscii != controls::kAsciiBackspace) {
+    if (flagBoxRefuses(rules, Index, KeyAscii)) {
         refuse(p, w, KeyAscii, kSecurityFlagText, kSecurityFlagTitle);
         return;
     }
-    if (rules.systemMarkBox >= 0 && !adding(w) &&
-        p.test([&] { return hasSystemMark(w.TxtTable(rules.systemMarkBox).text()); })) {
+    if (systemRowShown(p, w, rules)) {
         refuse(p, w, KeyAscii, kEditNotAllowedText, kEditNotAllowedTitle);
         return;
     }
@@ -67,8 +100,7 @@
         else if (rules.passwordBox >= 0)
             p.step([&] { w.TxtTable(Index).setPasswordChar(""); });
     }
-    // An empty box 0 while not adding means no row is shown.
-    if (!adding(w) && p.test([&] { return w.TxtTable(0).text().empty(); })) {
+    if (noRowShown(p, w)) {
         refuse(p, w, KeyAscii, kClickAddText, kClickAddTitle);
         return;
     }
@@ -76,19 +108,11 @@
         return;
 
     controls::TextBox& box = w.TxtTable(Index);
-    if (p.test([&] { return isDateBox(w, Index); })) {
-        const std::optional<runtime::Date> date = runtime::parseDate(box.text());
-        // An unreadable non-empty date is cleared, and the method returns before the Tab and
-        // before cancelling the key. An empty box passes on.
-        if (!date && !box.text().empty()) {
-            p.step([&] {
-                w.screen().msgBox(kInvalidDateText, controls::vbCritical, kInvalidDateTitle);
-            });
-            p.step([&] { box.setText(""); });
-            return;
-        }
-        if (date)
-            p.step([&] { box.setText(runtime::formatDate(*date)); });
+    // After a refused date the method returns before the Tab and before cancelling the key. An
+    // empty box passes on.
+    if (p.test([&] { return isDateBox(w, Index); }) && !rewriteDate(p, box)) {
+        refuseDate(p, w, box);
+        return;
     }
     // Tab moves the focus on; zeroing the key keeps the Enter itself out of the box.
     p.step([&] { w.screen().sendKeys("{Tab}", true); });
@@ -106,19 +130,12 @@
             if (cased != box.text())
                 box.setText(cased);
         });
-    if (!p.test([&] { return isDateBox(w, Index); }))
+    if (!p.test([&] { return isDateBox(w, Index); }) || rewriteDate(p, box))
         return;
-    const std::optional<runtime::Date> date = runtime::parseDate(box.text());
-    if (date) {
-        p.step([&] { box.setText(runtime::formatDate(*date)); });
-        return;
-    }
-    // A box left for the calendar, or left empty, gets no message; the calendar's double-click
-    // writes its date later.
-    if (w.Calendar1.visible() || box.text().empty())
-        return;
-    p.step([&] { w.screen().msgBox(kInvalidDateText, controls::vbCritical, kInvalidDateTitle); });
-    p.step([&] { box.setText(""); });
+    // A box left for the calendar gets no message; the calendar's double-click writes its date
+    // later.
+    if (!w.Calendar1.visible())
+        refuseDate(p, w, box);
 }
 
 } // namespace reftables
